When a stop is requested while `Subscription::Run` is working through a batch, it still passes the rest of that batch to the callback, up to 64 events, before it returns. A slow callback therefore holds up shutdown. `Run` should end after the event in progress. Events that were fetched but not handed out should arrive when a new subscription starts from `BookmarkXML`, so by the time `Run` returns, the saved bookmark should name the last event taken. If rendering the bookmark failed earlier, it should be tried again before then. The cancellation error and its text stay the same.

`Run` pulls up to 64 events at a time with `EvtNext` and looks at the stop token in two places: after the outer wait and before each pull. Once a batch is in hand, the loop over it renders every event, calls the callback, updates the bookmark and closes the handle without looking at the token again. The comment above that loop says so openly: up to 64 events are finished before `Run` ends.

That is harmless while the callback is fast. The callback belongs to the caller, though, and `Run` has no control over how long it takes. If it blocks on a full queue or does real work per event, a stop waits for up to 64 of those calls. The declaration promises callbacks until stop is requested, so ending sooner is also closer to what a caller would expect.

Breaking out of the loop is the easy half. The other half is the position. The bookmark handle moves past each event after its callback returns, but `lastBM_`, which `BookmarkXML` hands out, is rendered once per batch. If a cut batch returned without rendering, `lastBM_` would still name the position before the batch, and the events already delivered would come again on the next start. So a batch that ends early has to save its bookmark just as a full one does.

Take a batch of 64 events where stop is requested during the third callback. With the present code, the other 61 callbacks run, the bookmark ends on the 64th event, and only then does the check before the next pull return `kCancelled`. With the new code, the third event is finished and the bookmark moves past it. The loop then breaks, the bookmark is saved, and the same check returns `kCancelled`. `BookmarkXML` names the third event, and a subscription resumed from it starts with the fourth.

Where to check the token inside the loop matters. Checking before each event looks natural, but it leaves a bad case. Stop can arrive between the check before the pull and the first event. On a subscription that started without a bookmark, `BookmarkXML` would then still be empty. The next subscription would begin with future events, and the whole fetched batch would be skipped with no position to recover it from.

So I check after each event instead. Every non-empty batch then finishes at least one event, and the bookmark has a position from which the rest can be fetched. The cost is at most one callback after a stop that arrives in that short window, and the check right before `EvtNext` already keeps the window small.

There is a second way for the saved text to fall behind. When `detail::render` fails for the bookmark, the present code silently keeps the old `lastBM_` and does not try again until another batch arrives. Suppose a batch of five events is delivered, the rendering after it fails, the log goes quiet and a stop comes later. Today `BookmarkXML` still gives the position before those five events, so all five are delivered again after a restart. With a retry on the way out, it names the fifth event, provided the second rendering succeeds.

Both cases need the same small piece of state: whether the text lags behind the handle. I put it in a local class, `Position`, which holds references to the bookmark handle, the mutex and the saved text, plus a flag. `Pass` moves the handle past an event and sets the flag. `Save` renders only when the flag is set and clears it only after a successful swap. The swap still happens under `mu_` and the rendering outside it, so a reader of `BookmarkXML` is never held up by a rendering.

Adding members or private methods to `Subscription` would mean changing its declaration for something that matters only while `Run` is active. A helper in an unnamed namespace avoids that. Because `Run` constructs the `Position` itself and passes in its own members, the helper needs no special access to the class.

Once the wait loop has started, each return goes through `Position::End`, which saves and then returns the error it was given. That covers a failed wait, both stop checks, the stale subscription and any other `EvtNext` failure. The messages, wrapping and codes are unchanged, so code that tests for `kCancelled` or reads the text sees what it sees now. The two returns before the loop stay plain, because no event has been taken by then. I considered saving in a destructor instead, but rendering allocates memory, and an allocation failure inside a destructor would end the process.

I also call `Save` when the pull reports that nothing is left, just before going back to the outer wait. That wait has no time limit, and another thread may read `BookmarkXML` in the meantime. If the text is already current, the call returns at once.

I am not saving after every event. That would make the text exact at any moment, but it would cost one extra rendering per event, and `BookmarkXML` is declared to give the bookmark rendered after the last batch taken. Code that stores it during a batch keeps getting the position before that batch. Lowering the pull size from 64 would shorten the delay as well, but it would mean more pulls on busy logs and would still not stop between events.

One difference is visible to callers. Events that were fetched but not handed out no longer reach the callback during that run. The service passes a stored bookmark to `Subscribe` and reads `BookmarkXML` back, so it can pick them up on its next start. The benchmark and several tests subscribe with an empty bookmark and stop when they are finished, so they probably do not miss the rest. The handles left in a cut batch need no extra care, since an `EvtHandle` closes itself when the vector holding it is destroyed.

A test should write several records before the first pull, request stop from inside the callback for one of them, and check that no further callback runs and that `Run` returns `kCancelled`. It should then subscribe again with `BookmarkXML` and expect the next record first, with none repeated or missing. A second case should request stop during the last event of a batch and find the bookmark on that event. Reading `BookmarkXML` inside the callback should still give the position from before the batch, which also shows that the callback runs without `mu_` held.

@@ -1,4 +1,12 @@
 // Pull subscriptions and counts over the platform's event log.
+#include <expected>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/utf.h"
@@ -38,6 +46,65 @@
 
 }  // namespace detail
 
+namespace {
+
+// What Run ends with once a stop was requested.
+Error Cancelled() { return Error("context canceled", codes::kCancelled); }
+
+// How far a subscription has been taken: the bookmark handle, which moves past each event, and
+// its XML for BookmarkXML, which only Save renders and which lags behind in between.
+class Position {
+ public:
+  // The mutex guards the XML alone; the handle is used by the thread in Run.
+  Position(const EvtHandle& bookmark, std::mutex& mu, std::string& xml)
+      : bookmark_(bookmark), mu_(mu), xml_(xml) {}
+
+  // Moves past an event whose callback has returned.
+  void Pass(const EvtHandle& ev) {
+    (void)platform::EvtUpdateBookmark(bookmark_, ev);  // fails only for a closed handle
+    behind_ = true;
+  }
+
+  // Brings the XML up to the handle if it lags. Rendered outside the lock, which is held just for
+  // the swap. If rendering fails, the older XML stays and the next Save tries again.
+  void Save() {
+    if (!behind_) return;
+    auto xml = detail::render(bookmark_, platform::kEvtRenderBookmark);
+    if (!xml) return;
+    std::lock_guard lock(mu_);
+    xml_ = std::move(*xml);
+    behind_ = false;
+  }
+
+  // The error that Run returns. Saves first, so that BookmarkXML tells the caller where to go on.
+  std::unexpected<Error> End(Error err) {
+    Save();
+    return Fail(std::move(err));
+  }
+
+ private:
+  const EvtHandle& bookmark_;
+  std::mutex& mu_;
+  std::string& xml_;
+  bool behind_ = false;
+};
+
+// Hands the events of a batch to the callback in log order until stop is requested. Stop is looked
+// at after each event and not before the first: a batch that was pulled then always leaves a
+// position behind, from which a later subscription gets the events not handed out here.
+void Deliver(std::vector<EvtHandle>& batch, Position& position, const std::stop_token& stop,
+             const std::function<void(const std::string&)>& callback) {
+  for (auto& ev : batch) {
+    // An event that does not render is skipped but still counts as taken.
+    if (auto xml = detail::render(ev, platform::kEvtRenderEventXml)) callback(*xml);
+    position.Pass(ev);
+    ev.Close();
+    if (stop.stop_requested()) break;
+  }
+}
+
+}  // namespace
+
 Subscription::~Subscription() { Close(); }
 
 Result<std::unique_ptr<Subscription>> Subscription::Subscribe(std::string_view channelPath, std::string_view query,
@@ -82,61 +149,58 @@
 
 // Blocks until stop is requested or the log fails, so it never returns success; a requested stop
 // gives kCancelled. The callback runs on the calling thread with mu_ free, so it may call
-// BookmarkXML.
+// BookmarkXML. A stop takes effect after the event in progress; the rest of its batch is not
+// handed out and comes again to a subscription that starts from BookmarkXML.
 Status Subscription::Run(std::stop_token stop, const std::function<void(const std::string&)>& callback) {
   if (!sub_ || !signal_) return Fail("The handle is invalid.", codes::kInvalidHandle);
   auto cancel = platform::EventObject::Create(true, false);
   if (!cancel) return Fail(cancel.error().Wrap("make the subscription's stop signal"));
+  // From the first wait on, every return goes through position.End.
+  Position position(bookmark_, mu_, lastBM_);
   // If stop was requested before this point, the constructor runs the callback at once and the
   // wait below returns immediately.
   std::stop_callback onStop(stop, [&] { cancel->Set(); });
   for (;;) {
     auto which = platform::WaitForAny({&*signal_, &*cancel}, std::nullopt);
-    if (!which) return Fail(which.error().Wrap("wait for events"));
+    if (!which) return position.End(which.error().Wrap("wait for events"));
     // Index 1 is the cancel event. The token is checked as well, because the wait may report the
     // log's signal when both are set.
-    if (*which == 1 || stop.stop_requested()) return Fail("context canceled", codes::kCancelled);
+    if (*which == 1 || stop.stop_requested()) return position.End(Cancelled());
     // Reset before pulling, so that events written while a batch is taken set it again.
     signal_->Reset();
     for (;;) {
-      if (stop.stop_requested()) return Fail("context canceled", codes::kCancelled);
+      // Also ends Run after a batch that a stop cut short.
+      if (stop.stop_requested()) return position.End(Cancelled());
       auto batch = platform::EvtNext(sub_, 64, 0);
       if (!batch) {
         const Error& e = batch.error();
         // Both codes mean that nothing is left for now, so control goes back to the outer wait.
-        if (Is(e, codes::kNoMoreItems) || Is(e, codes::kTimeout)) break;
+        if (Is(e, codes::kNoMoreItems) || Is(e, codes::kTimeout)) {
+          // That wait can be long, so a bookmark that failed to render is tried again first.
+          position.Save();
+          break;
+        }
         if (Is(e, platform::evtcodes::kQueryResultStale) || Is(e, platform::evtcodes::kQueryResultInvalidPosition))
-          return Fail(e.Wrap("event subscription went stale (log cleared?)"));
-        return Fail(e.Wrap("EvtNext"));
+          return position.End(e.Wrap("event subscription went stale (log cleared?)"));
+        return position.End(e.Wrap("EvtNext"));
       }
-      // The bookmark moves past an event only after its callback has returned. Stop is not looked
-      // at inside a batch, so up to 64 events are finished before Run ends.
-      for (auto& ev : *batch) {
-        // An event that does not render is skipped but still counts as taken.
-        if (auto xml = detail::render(ev, platform::kEvtRenderEventXml)) callback(*xml);
-        (void)platform::EvtUpdateBookmark(bookmark_, ev);  // fails only for a closed handle
-        ev.Close();
-      }
-      // Saved once per batch and rendered outside the lock, which is held just for the swap.
-      // Whoever stores BookmarkXML during a batch gets the position before that batch and would
-      // receive its events again.
-      if (!batch->empty()) {
-        if (auto xml = detail::render(bookmark_, platform::kEvtRenderBookmark)) {
-          std::lock_guard lock(mu_);
-          lastBM_ = std::move(*xml);
-        }
-      }
+      Deliver(*batch, position, stop, callback);
+      // Saved once per batch, whether it was finished or cut short. Whoever stores BookmarkXML
+      // during a batch gets the position before that batch and would receive its events again.
+      position.Save();
     }
   }
 }
 
+// After Run has returned, this names the last event taken, unless the bookmark could not be
+// rendered; it is then an older position, and events are repeated rather than missed.
 std::string Subscription::BookmarkXML() const {
   std::lock_guard lock(mu_);
   return lastBM_;
 }
 
 // Run must have returned first, since it uses these members without a lock. The destructor calls
-// this again after an explicit Close.
+// this again after an explicit Close. lastBM_ is kept, so BookmarkXML still tells where Run ended.
 void Subscription::Close() {
   sub_.Close();
   bookmark_.Close();
